The parameter window, the program editor and the version, traffic and connection check windows can be open and still out of the operator's sight, either minimized or left where no screen shows their title bar, for example after a monitor was unplugged. Choosing such a window again only shows, raises and activates it where it is, so the button or menu item can seem dead. Choosing one of these five windows should restore it when minimized, and put it back on the main window's screen when its title bar is out of reach. A window within reach should keep its place.

The same three calls stand in five places: `show()`, `raise()` and `activateWindow()`, for `frmParameter_`, for `editor`, and for `about_`, `frmTraffic_` and `frmConnectionCheck_`. They work for a window that is hidden or merely covered by another one. They do not deal with a window that is already open but cannot be seen, and that is the case I want to cover.

The first such case is a minimized window. In Qt, `show()` on a widget that is already visible returns without doing anything, and a minimized widget still counts as visible. `raise()` changes the stacking order but not the window state. Whether the window comes back then depends on how the window manager treats the activation request, and that differs between desktops. The program should clear the minimized state itself instead of relying on that.

The second case is position. These windows are kept or reused: the parameter window is built once, the traffic and connection check windows are made only when their pointer is still null, and an open version window is raised by another click. Each keeps its last position, so if the screen it stood on goes away, the three calls can show it at coordinates that no screen covers. Many desktops move such windows themselves, but probably not all of them do.

I put the whole sequence into one file-local function, `BringIntoView`, and call it in all five places. Repeating the state and position checks at each call would invite the copies to drift apart. A member function would need a declaration in the class, and nothing here needs access to the object's private state: the window and the main window are enough as arguments. The input/output button keeps calling `ioMonitor_->Show()`, because that class does its own showing and is not part of this request.

For the minimized state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, so an editor that was maximized before it was minimized would come back small. The restoration has to come before the position check and the move, because a platform may ignore a move, or apply a stored geometry later, while the window is still minimized.

For the position I need a definition of "out of reach". Testing whether any part of the window lies on a screen is too weak, since a window whose lower corner alone is visible cannot be dragged back with the pointer. Requiring the whole frame to fit is too strict, because operators do push windows partly over an edge on purpose. So I look at a strip 24 pixels high along the top of the frame and ask for a piece at least 40 pixels wide and 10 pixels high on a single screen's available area.

Take one screen with an available area of 1920 by 1040 at the origin, and a traffic window whose frame is 800 by 600 at (2200, 100). Today the three calls leave it at (2200, 100), beyond the right edge. With the new function the strip does not meet the screen at all, so the window is centred: the centre of the area is (959, 519), and subtracting half the frame size gives (559, 219). If the same window stands at (1880, 100), exactly 40 pixels of the strip are visible, so it stays there. At (1881, 100) only 39 are left, and it is moved.

A window larger than the screen needs care, because plain centring would push its title bar above the top edge and recreate the problem. With a frame 1200 pixels high on that screen, the centred top would be 519 minus 600, which is -81. I therefore limit the position to the area's left and top edges, so the top becomes 0 and the title bar can be reached, even though the bottom runs off the screen.

The first opening must not change. Before a window is shown for the first time, its geometry is only a default, and an explicit `move()` would override the placement that Qt, the window manager or the window's own show handling gives it. `windowHandle()` is null until the native window exists, so I use it to skip the position check at that point. A freshly created version window takes this path on every creation, since it deletes itself when it is closed.

The target is the main window's screen and not the primary one, because the operator has just clicked in the main window and is looking there. If `screen()` returns null, the window stays where it is and is still shown, raised and activated. The editor's lambda now has to capture `this` to reach `frmMain_`. It still calls `RefreshLegend()` first, just as the connection check still refreshes its report and the version window its controller text before they are shown. The comment above the parameter connection speaks of showing and raising only, so I reword it to fit.

Callers keep the same entry points. The traffic window benchmark, for instance, calls `ShowTrafficWindow()` directly after `Main()`, and its first opening there skips the position check as long as no native window exists yet. The visible difference is limited to a second opening: a minimized window is restored, and an unreachable one changes position. A window that is neither gets the same three calls in the same order as before.

A test should open the traffic window, minimize it, call `ShowTrafficWindow()` again and check that `isMinimized()` is false, then repeat this from the maximized state and check that `isMaximized()` holds afterwards. It should also move the window far outside every screen and check that the next call brings the top of its frame inside the main window's screen. The opposite check matters just as much: a window moved to an ordinary place on the screen must still be there after the next call. Pressing the parameter and program editor buttons in the same way would cover the two lambdas.

@@ -68,6 +68,50 @@
 #include "widgets/UpDown.h"
 
 namespace kx4 {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken as its title bar, and the piece of it
+// that one screen must show for the pointer to take hold of the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen; one larger than the screen keeps its top left corner on it.
+void CentreOnScreen(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+// Shows the window in front of the others where the operator can see it: a minimized window is
+// restored, and one whose title bar no screen shows comes back to the main window's screen.
+void BringIntoView(QWidget& window, const QWidget& main) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized. This comes
+    // before the move, which a minimized window may ignore.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that was never shown has no native window yet; its first place is not decided here.
+    if (window.windowHandle() && !TitleBarInReach(window)) {
+        if (const QScreen* screen = main.screen()) CentreOnScreen(window, *screen);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The motion operation's lambda uses fileMenu_, which this constructor creates further down; the
 // lambda is called only later, once the construction is complete.
@@ -135,12 +179,9 @@
     // opened.
     connect(&host.link.traffic(), &TrafficTap::recorded, trafficModel_.get(),
             &TrafficModel::append);
-    // The parameter window is built once in the constructor and only shown and raised here.
-    connect(frmMain_->cmdDsp[FrmMain::DspParameter], &QPushButton::clicked, frmParameter_, [this] {
-        frmParameter_->show();
-        frmParameter_->raise();
-        frmParameter_->activateWindow();
-    });
+    // The parameter window is built once in the constructor and only brought into view here.
+    connect(frmMain_->cmdDsp[FrmMain::DspParameter], &QPushButton::clicked, frmParameter_,
+            [this] { BringIntoView(*frmParameter_, *frmMain_); });
     connect(frmMain_->cmdDsp[FrmMain::DspInputOutput], &QPushButton::clicked, this,
             [this] { ioMonitor_->Show(); });
     connectDisplays();
@@ -171,12 +212,11 @@
 void Application::connectProgramEditor() {
     FrmPrgEdit* editor = frmPrgEdit_;
     editor->setWindowIcon(programIcon());
-    connect(frmMain_->cmdDsp[FrmMain::DspProgramEdit], &QPushButton::clicked, editor, [editor] {
-        editor->RefreshLegend();
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
-    });
+    connect(frmMain_->cmdDsp[FrmMain::DspProgramEdit], &QPushButton::clicked, editor,
+            [this, editor] {
+                editor->RefreshLegend();
+                BringIntoView(*editor, *frmMain_);
+            });
     connect(
         &motion_->positionSet(), &PositionSet::teachRequested, editor,
         [this, editor](int reg, AxisFlags axes, int speed, const QStringList& positions) {
@@ -418,9 +458,7 @@
     // The controller text is refreshed on every click, so an open window shows the current model
     // and version.
     about_->showController(TitleModel, host.state.VersionText());
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    BringIntoView(*about_, *frmMain_);
 }
 
 void Application::ShowTrafficWindow() {
@@ -429,9 +467,7 @@
         frmTraffic_ = new FrmTraffic(*trafficModel_, prompter_, frmMain_.get());
         frmTraffic_->setWindowIcon(programIcon());
     }
-    frmTraffic_->show();
-    frmTraffic_->raise();
-    frmTraffic_->activateWindow();
+    BringIntoView(*frmTraffic_, *frmMain_);
 }
 
 void Application::ShowConnectionCheck() {
@@ -442,9 +478,7 @@
         frmConnectionCheck_->setWindowIcon(programIcon());
     }
     frmConnectionCheck_->Refresh();
-    frmConnectionCheck_->show();
-    frmConnectionCheck_->raise();
-    frmConnectionCheck_->activateWindow();
+    BringIntoView(*frmConnectionCheck_, *frmMain_);
 }
 
 }  // namespace kx4
